Reload() must not treat a missing settings file as a first start. Some programs save a file by removing it and then writing the new one. A reload in that moment recreates the file with first-start keys and builds the tree from them, so the operator's settings are lost.

A reload should give the file about five seconds to return, start no pending polls meanwhile, and then go on as usual. If the file stays away, keep the present tree and settings, log a warning and emit reloaded(false), without creating the file. A repeated request restarts the five seconds, and Stop() ends the wait.

The reload itself sits at the end of LineFreed(). Once m_reloadPending is set and the line is free, it clears the flag, calls m_settings.Open() and emits reloaded(Apply()). Nothing in between asks whether the settings file is there at all.

That matters because Open() is also the first-start step of the program. By its contract it returns true when it has just created the file with its first-start keys, and LineFreed() ignores that return value. For a program start this is right. For a running session it means that a missing file is silently replaced by a fresh one, and that the folders and settings the operator had give way to first-start values.

A missing file is not far-fetched here, because a reload is most likely asked for just when somebody is saving the settings. An editor or a copy tool that removes the old file before it writes the new one leaves a short gap. If Reload() falls into that gap, the session writes its own file there, and the two writers then compete for the same name.

Take a free line and a file that is away for 300 ms. At present Reload() calls LineFreed() at once, Open() creates the first-start file, and reloaded() reports the result of Apply() on those values, possibly true. With the wait, the first look finds no file, nothing is emitted, and a timer looks again every 250 ms. The look at about 500 ms finds the operator's file, and only then do Open() and Apply() run.

Now take a file that never comes back. At present the outcome is the same first-start file. With the wait, the looks go on until the 5000 ms deadline has expired. Then m_reloadPending is cleared, a warning names the file, and reloaded(false) is emitted without a call to Open() or Apply(). The signal says whether the new tree stands, so false is the honest answer while the old tree stays in use.

The simplest alternative is to refuse at once when Exists() is false. That protects the file, but it turns an ordinary save into a failed reload, and the operator's change is not taken until somebody asks again. Blocking in a nested QEventLoop, as PublishBeforeExit() does, would hold up the caller of Reload() and let other events run underneath it. A timer that re-enters LineFreed() fits better, because m_reloadPending already means that a reload is still owed.

The wait needs a little state: the deadline, and whether it held back the poll starts. I keep both in a small QTimer subclass in the anonymous namespace, made in the constructor as a child of the session and found by its object name. The interface of PollerSession therefore stays as it is. The object exists before lineFreed is connected, so LineFreed() can count on finding it.

Polls need care during the wait. A poll started then would work beside a settings file that is not there, and it would take the line the reload needs. So the wait calls StopPollStarts() when it begins and ResumePollStarts() when it ends. It does so only if the WorkTask timer was running, because pollStartsHalted describes a state in which starts are deliberately stopped after a failed dial, and a failed reload must not undo that. The resume comes before Apply(), so an Apply() that fails early cannot leave the starts stopped.

A manual poll can still take the line while the wait runs. The timer's handler therefore calls LineFreed() only when LineFree() is true; otherwise the tick does nothing and the lineFreed signal brings the next look. This keeps the property that reloaded() is emitted with the line free. If that poll outlasts the deadline and the file is still missing at its end, the reload fails right there, which is fair after so long an absence.

Repeated requests need a rule as well. A second Reload() during the wait does not start a second timer, because GoOn() only begins when the timer is inactive. It does renew the deadline, so a request made at 4900 ms gets its own five seconds instead of a refusal 100 ms later. Both requests are then answered by one reloaded(), just as requests made during a poll already share one pending flag.

Stop() has to end the wait explicitly. It clears m_reloadPending already, but a tick that came later would enter LineFreed() with m_stopping set and go straight to FinishStop(). Ending the wait stops the timer. I place it ahead of StopSchedule(), so that the resumed starts are stopped again immediately and the schedule stop has the last word.

A reload with the file in place keeps its timing: Exists() is true, End() has nothing to undo, and Open() and Apply() run in the same call as before. I limit the change to a missing file. A file that exists but is half written still goes to Open() and Apply() as it does today, because judging its contents is a different question. Start() is not involved either, so a real first start should still create the file.

A test should remove the settings file, call Reload() on a free line, and check that nothing is emitted at first and that the file is not recreated. In one case it puts a changed file back and expects one reloaded(true) with the new values. In another it leaves the file away and expects one reloaded(false) after the deadline, the same meters in the tree and still no file. A third case calls Stop() during the wait and expects stopped() and no reloaded(). It is also worth checking that the WorkTask timer is inactive during the wait and active again after a failed reload.

@@ -3,8 +3,65 @@
 #include "AutoModemConnection.h"
 #include "ModemDialer.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The wait of a reload for the settings file. A program that saves the file
+// may take it away for a moment before the new one stands in its place; read
+// in that moment, it would pass for a first start and be written anew with the
+// first-start keys. Pending polls do not start while the wait lasts. One per
+// session, as its child; the poller is not touched once the session goes.
+class SettingsWait : public QTimer {
+public:
+    SettingsWait(QObject* session, TNetPoller& poller) : QTimer(session), m_poller(poller)
+    {
+        setObjectName(Name());
+        setInterval(kLookMs);
+    }
+
+    static SettingsWait& Of(const QObject& session)
+    {
+        return static_cast<SettingsWait&>(*session.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins the wait or goes on with it; false when the file has had its time.
+    bool GoOn()
+    {
+        if (!isActive()) {
+            // Starts that were halted before the wait stay halted after it.
+            m_startsHeld = m_poller.Timer(TNetPoller::PollTimer::WorkTask).isActive();
+            if (m_startsHeld)
+                m_poller.StopPollStarts();
+            Renew();
+            start();
+        }
+        return !m_deadline.hasExpired();
+    }
+    // The file's time counts from now.
+    void Renew() { m_deadline.setRemainingTime(kGraceMs); }
+    void End()
+    {
+        stop();
+        if (m_startsHeld)
+            m_poller.ResumePollStarts();
+        m_startsHeld = false;
+    }
+
+private:
+    static constexpr int kLookMs = 250;    // how often the file is looked for
+    static constexpr int kGraceMs = 5000;  // how long it may stay away
+    static QString Name() { return QStringLiteral("settingsWait"); }
+
+    TNetPoller& m_poller;
+    QDeadlineTimer m_deadline;
+    bool m_startsHeld = false;
+};
+
+} // namespace
 
 PollerSession::PollerSession(const QString& programFolder, PollerFrontEnd& frontEnd, PollerQuestions& questions,
                              Dialling dialling)
@@ -16,6 +73,12 @@
         m_autoModem = std::make_unique<AutoModemConnection>(*m_ownDialer);
         UseModem(*m_autoModem, *m_ownDialer);
     }
+    auto* wait = new SettingsWait(this, m_poller);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // A poll asked for meanwhile holds the line: its end looks again.
+        if (m_poller.LineFree())
+            LineFreed();
+    });
     connect(&m_poller, &TNetPoller::lineFreed, this, &PollerSession::LineFreed);
 }
 
@@ -58,6 +121,8 @@
     if (m_stopping)
         return;
     m_reloadPending = true;
+    // A wait under way for the settings file goes on for this request's full time.
+    SettingsWait::Of(*this).Renew();
     if (m_poller.LineFree())
         LineFreed();
 }
@@ -68,6 +133,8 @@
         return;
     m_stopping = true;
     m_reloadPending = false;
+    // Before the schedule stops: the end of the wait lets polls start again.
+    SettingsWait::Of(*this).End();
     m_poller.StopSchedule();
     // Called between two replies: a meter test or a run stops there and
     // frees the line, its appended batches whole; a run that starts after a
@@ -88,7 +155,19 @@
     }
     if (!m_reloadPending)
         return;
+    SettingsWait& wait = SettingsWait::Of(*this);
+    const bool found = m_settings.Exists();
+    if (!found && wait.GoOn())
+        return;
     m_reloadPending = false;
+    wait.End();
+    if (!found) {
+        // Open would make the file anew: the tree and the settings in use stay.
+        qWarning().noquote() << "Reload given up, the settings file is missing:"
+                             << m_settings.Settings().FileName();
+        emit reloaded(false);
+        return;
+    }
     m_settings.Open();
     emit reloaded(Apply());
 }
